Loading the metadata file reads it twice: once for the lines that get applied, and once more to find lines holding a NUL byte. If the second read fails, such a line is accepted, and its value is silently cut at the NUL. If the file is saved between the two reads, the check can reject a good line and let the bad one through. The lines applied and the lines rejected should always come from the same file contents. Line splitting, line numbers in warnings, and the result for a missing file should stay as they are.

The metadata file is currently read twice in one load. `metadata_load` calls `vfs_read_lines` to get the lines it applies, and later calls `lines_with_nul`, which calls `vfs_read_file` on the same path and returns one flag per line. The loop then pairs `cut[index]` with `lines[index]`, as if both described the same bytes. Nothing guarantees that they do, and that assumption is the cause of the problem.

The second read exists for a sound reason. A line from `vfs_read_lines` is a plain C text, so a NUL byte inside it looks like its end. From that array alone the loop cannot distinguish a short value from one that was cut. The raw bytes together with their length do show the difference, which is why the helper goes back to the file.

The first failure mode is written into the helper itself. When `vfs_read_file` returns null, `lines_with_nul` returns `cut` with every entry false, and its comment says that no line is then rejected. That second read can fail because memory runs out, or because the file has been removed or replaced since the first one. The load carries on as if the check had passed.

Take a file whose fourth line is `gametitle=Maze`, then a NUL byte, then `Runner`. When both reads succeed, `cut[3]` is true, the loop logs "Invalid metadata on line 4, ignored", and the title is not set from that line. When the second read fails, `cut[3]` is false, `config_split_line` sees only `gametitle=Maze`, and the title becomes "Maze". The key is also marked in `seen`, so no warning tells anyone that half of the value is gone.

The second failure mode needs no error at all. Suppose line 2 of the first version is `devtitle=Ac`, a NUL byte and `me`, and line 3 is `gameid=maze`. If someone saves the file with one comment inserted at the top between the two reads, the NUL byte is on line 3 of the second version. The flags then reject `gameid=maze`, which is fine, and accept `devtitle` as "Ac". Both decisions are wrong, and the warning names line 3, which was a good line in the contents being applied.

The engine loads `metadata/game_metadata.txt` at start-up without looking at the returned value, so the log is probably the only place where a bad line becomes noticeable there. That makes a missing or misdirected warning worse than it would be if a caller acted on the result.

One option is to keep both reads and make the load fail when the second one fails. That closes the first case but not the second, because two successful reads can still return different contents. Comparing `vfs_file_stamp` results around the reads would narrow the window, but it adds file system calls and needs a decision about what to do when the stamps differ. Having `vfs_read_lines` report line lengths would work, but it changes a shared interface for the needs of one caller.

The simplest fix is to read once. `vfs_read_file` already returns the whole file, its length and a terminating 0 byte, which is everything the loader needs. I can walk those bytes in place, end each line by overwriting its break with a 0 byte, and note on the way whether the line holds a NUL byte of its own. The text and the flag then come from the same scan of the same buffer, so they cannot disagree.

For this I want a small `metadata_line_reader` that holds the next position, the end, the current line, its NUL flag and its number, plus a `metadata_next_line` function that advances it. The order inside that function matters: it has to look for NUL bytes before it writes its own 0 over the break, otherwise it could not tell the two apart. Scanning a line completely and only then ending it gives that order. Each call starts past the previous break, so a 0 written earlier is never scanned again.

The splitting rules have to match the documented ones of `vfs_read_lines`: LF, CR LF and lone CR. The present helper already repeats those rules to keep its flags aligned, so I carry them over. To recognise CR LF the function looks at the byte after a CR. That is safe even when the CR is the last byte of the file, because the byte after it is then the terminator. A last line without a break needs no write, since the terminator already ends it. When the file does end with a break, `next` equals `end` and the walk stops. Whether `vfs_read_lines` returns one more empty line there makes no difference, because `config_split_line` treats a blank line as nothing to report.

With the new walk, the fourth line of the first example always gives `has_nul` true and `number` 4. The loop logs the same warning as in the good case today, and "Maze" is never stored from it. In the second example the load uses whichever version its one read returned. If that is the older one, line 2 is rejected and `gameid=maze` on line 3 is applied.

The failure path keeps its place. When `vfs_read_file` returns null, the load returns false before it unlocks or resets any cvar, as it does today when `vfs_read_lines` returns null. There is no later read left that could fail halfway through. The buffer has to stay alive for the whole loop, because `key` and `value` point into it, so it is released with `SDL_free` at the point where `lines_free` runs now. String cvars own their text according to the registry's contract, so they do not depend on the buffer afterwards.

A few smaller things follow. Both warnings that print a line number take it from the reader, which already counts from 1, so the cast and the `index + 1` go away. `std::vector` served only the flag array, so its include can go too. The comment at the top of the file describes the second read and has to describe the single one instead.

A test cannot easily force a second read to fail, but it can pin down the behaviour that the new splitting must keep. I would cover a NUL byte in the middle of a value, at the very start of a line, and in a last line without a break, each with the lines around it still applied. I would also write the same metadata with LF, CR LF and lone CR breaks and expect identical values, including a file that ends in a lone CR. A bad line placed after several CR LF breaks should still be reported under its own number.

@@ -2,8 +2,9 @@
  * Holds the game_metadata.* cvar table and loads the metadata file into it. Registration binds
  * each row's variable to a cvar and locks it. A load unlocks every row, resets it to its default,
  * and applies each recognised key=value line, matching keys case-insensitively. It then fills in
- * packageid when empty, forces vrmode to 0 and locks everything again. Lines that hold a NUL byte
- * are found by reading the raw file a second time, since the split lines would stop at that byte.
+ * packageid when empty, forces vrmode to 0 and locks everything again. The file is read once and
+ * split in place, so that a line holding a NUL byte is recognised in the same bytes that supply
+ * the values.
  */
 #include "core/metadata.h"
 
@@ -12,8 +13,6 @@
 #include "core/vfs.h"
 
 #include <SDL_stdinc.h>
-
-#include <vector>
 
 game_metadata_values game_metadata = {};
 
@@ -93,30 +92,45 @@
 // only tests indices 0 to 4.
 constexpr int METADATA_REQUIRED_COUNT = 5;
 
-// Which of the file's lines (split as vfs_read_lines splits them) hold a
-// NUL byte; count entries, all false when the file cannot be read again.
-std::vector<bool> lines_with_nul(const char *path, size_t count) {
-    // One flag per line that vfs_read_lines returned; if the second read fails, every flag stays
-    // false and no line is rejected for a NUL byte.
-    std::vector<bool> cut(count, false);
-    size_t length = 0;
-    char *bytes = vfs_read_file(path, &length);
-    if (!bytes) return cut;
-    size_t line = 0;
-    // Stopping once line reaches count keeps a break after the last counted line from indexing
-    // past cut.
-    for (size_t i = 0; i < length && line < count; i++) {
-        if (bytes[i] == '\n') {
-            line++;
-        } else if (bytes[i] == '\r') {
-            if (i + 1 < length && bytes[i + 1] == '\n') i++;
-            line++;
-        } else if (bytes[i] == '\0') {
-            cut[line] = true;
-        }
-    }
-    SDL_free(bytes);
-    return cut;
+// Walks the lines of one file's bytes in place. The text of a line and its NUL flag come from the
+// same scan, so they always describe the same contents.
+struct metadata_line_reader {
+    // First byte not taken yet.
+    char *next;
+    // The 0 byte that vfs_read_file puts after the file's last byte.
+    char *end;
+    // The line last taken, without its break and ended by a 0 byte.
+    char *text;
+    // Whether the file has a NUL byte inside that line, where text would stop too early.
+    bool has_nul;
+    // The number of that line, counted from 1; 0 before the first one is taken.
+    unsigned number;
+};
+
+// Takes the next line, split at LF, CR LF and lone CR as vfs_read_lines splits them; false when
+// no bytes are left.
+bool metadata_next_line(metadata_line_reader *reader) {
+    if (reader->next == reader->end) return false;
+    reader->text = reader->next;
+    reader->has_nul = false;
+    reader->number++;
+    // The line is scanned to its end before its break is overwritten, so only NUL bytes of the
+    // file itself are noticed.
+    char *at = reader->next;
+    while (at < reader->end && *at != '\n' && *at != '\r') {
+        if (*at == '\0') reader->has_nul = true;
+        at++;
+    }
+    if (at == reader->end) {
+        // A last line without a break is already ended by the terminator.
+        reader->next = at;
+        return true;
+    }
+    // After a CR that is the file's last byte, at[1] is the terminator.
+    bool two_bytes = at[0] == '\r' && at[1] == '\n';
+    *at = '\0';
+    reader->next = at + (two_bytes ? 2 : 1);
+    return true;
 }
 
 // Whether value, set on an integer field, lies outside its 32-bit range
@@ -157,10 +171,11 @@
     if (!path) {
         return false;
     }
-    size_t count = 0;
-    // A missing or unreadable file returns false before any cvar is touched.
-    char **lines = vfs_read_lines(path, &count);
-    if (!lines) {
+    size_t length = 0;
+    // A missing or unreadable file returns false before any cvar is touched. This is the only
+    // read; everything below works on these bytes.
+    char *bytes = vfs_read_file(path, &length);
+    if (!bytes) {
         return false;
     }
 
@@ -171,14 +186,14 @@
         cvar_set(spec.name, spec.default_text);
     }
 
-    std::vector<bool> cut = lines_with_nul(path, count);
+    metadata_line_reader reader = {bytes, bytes + length, nullptr, false, 0};
     bool seen[METADATA_KEY_COUNT] = {};
-    for (size_t index = 0; index < count; ++index) {
+    while (metadata_next_line(&reader)) {
         char *key = nullptr;
         char *value = nullptr;
         // A NUL byte would silently end the value there.
-        if (cut[index] || !config_split_line(lines[index], &key, &value)) {
-            log_warn("Engine", "Invalid metadata on line %u, ignored", static_cast<unsigned>(index + 1));
+        if (reader.has_nul || !config_split_line(reader.text, &key, &value)) {
+            log_warn("Engine", "Invalid metadata on line %u, ignored", reader.number);
             continue;
         }
         // A line that splits without producing a key is skipped without a warning.
@@ -200,12 +215,13 @@
         // sign, so "-5000000000" reports -2147483648.
         if (metadata_int_out_of_range(metadata_keys[found].cvar_name, value)) {
             log_warn("Engine", "Game metadata '%s' on line %u is out of range; using %s", key,
-                     static_cast<unsigned>(index + 1), value && value[0] == '-' ? "-2147483648" : "2147483647");
+                     reader.number, value && value[0] == '-' ? "-2147483648" : "2147483647");
         }
         cvar_set(metadata_keys[found].cvar_name, value);
         seen[found] = true;
     }
-    lines_free(lines);
+    // key and value pointed into these bytes, so they are freed only after the last line.
+    SDL_free(bytes);
 
     bool result = true;
     // Breaks at the first missing key, so the error is logged once however many required keys are
